When the state store cannot be written, the error message does not say which entry is at fault. It states only that "a key or a value" is not well-formed UTF-8, or that the state is larger than 64 MiB, so the user has to search the values by hand. For ill-formed UTF-8, the message should also name the affected keys and values with the byte offset of the problem, but stay short if there are many. For an oversized state, it should name the entry that takes the most space and its share. The existing wording should remain, with the details after it.

`FormatState` can fail in two ways, and both failures go through `FailFormatting`, which receives the file and a fixed reason. The first is a `type_error` from `ToJsonText`, which becomes "a key or a value is not well-formed UTF-8". The second is a text longer than `kMaximumStateSize`, which becomes "the state is larger than 64 MiB; name another file with --state". In both cases `values` is still in scope, but nothing from it reaches the message. The information that identifies the bad entry is therefore available and simply not used.

The ill-formed case matters because the wording does not even tell whether a key or a value is wrong. The caller in `StateFile.cpp` formats a whole set of values for one write, so one damaged string makes the whole write fail. For values `{"a": "4.3.0\xFF"}` and the file `state.json`, the present message is "cannot write the state store 'state.json': a key or a value is not well-formed UTF-8". With the new lines, the same text continues with ` (the value of "a" at byte offset 5)`. That is enough to find the string and the place in it.

I could take the text of the `type_error`, which probably contains a byte index too. However, the serialiser does not know which member it is in, so the key would still be missing, and our message would depend on the wording of the JSON library. `FindIllFormedUTF8` in `orncore/string/Conversion.h` returns exactly the offset that I need, so I scan the map with it. `StateStore.h` already brings this header in indirectly, but I include it directly because the code now calls it, and I do the same with `JsonDocument.h` for `JsonQuoted`.

The scan could also run before `ToJsonText` and replace the `catch`. I prefer to keep the `catch` as the trigger. Serialisation already checks the strings, so a scan in advance would read every string a second time on each successful write. If the scan runs only after the failure, a valid state costs what it costs today. This also covers the unlikely case that the two checks disagree: the description is then empty, and `FailFormatting` omits the parentheses and gives the old message.

Several strings can be ill-formed at once, for example if one source of text is damaged. Naming only the first would send the user through one failure after another, and naming all of them could produce an enormous message. I name at most three, with `kMaximumNamedTexts`, and add the number of the others. The map is ordered, so the order of the names is deterministic. A key is checked before its value, and an entry in which both are bad counts as two.

The ill-formed key itself must not go into the message as raw bytes. `JsonQuoted` replaces ill-formed UTF-8 with U+FFFD, and it shortens a text of more than 60 bytes, so one long key cannot flood the line. I never quote a value, only its key and the offset, because a list of identities can be megabytes long and would tell the user nothing.

The oversized case needs more thought about what to measure. The limit applies to the written text, and `StateFormat.h` says that each non-ASCII character takes an escape of 6 or 12 bytes. The size of a string in memory can therefore be misleading. Take the key "a" with a value of 12,000,000 characters U+00E9. The value has 24,000,000 bytes in memory, which looks harmless against the limit of 67,108,864, yet it takes 72,000,002 bytes in the file with its quotation marks. Today the message is just the fixed reason. The new one also says that "a" and its value take 72000005 bytes, and it gives the total next to that number.

To get these sizes, I call `ToJsonText` on each key and each value and subtract the final newline that it always writes. Counting the escapes by hand would avoid the allocation, but it would duplicate the escaping rules and could drift away from them. The price is a temporary copy of one string at a time while the complete text is still in memory, plus some extra time, and only on a write that fails anyway. I measure the key together with its value, because otherwise a huge key with a tiny value would go unnoticed. An empty map cannot reach this code, because its text is far below the limit.

Compatibility is mostly a question of wording. The exception type stays `StateStoreError`, and both existing reasons stay character for character, with the details in parentheses at the end. Code that looks for the old phrase in `what()` still finds it. A test that compares the complete message would notice the difference, so that is worth checking. The returned text for a valid state does not change, because the call that produces it is the same.

Tests should pin down an ill-formed value, an ill-formed key, and an entry in which both are ill-formed, each with its offset. One case needs more than three ill-formed strings, to fix the limit and the count of the rest. For the size, a test should use two entries where the one with fewer bytes in memory is larger in the file because of its escapes, and expect that one to be named. Each test should also check that the original reason is still in the message.

@@ -4,7 +4,9 @@
 #include <limits>
 
 #include <nlohmann/json.hpp>
+#include <orncore/string/Conversion.h>
 
+#include "hosts/common/JsonDocument.h"
 #include "hosts/common/JsonReader.h"
 #include "hosts/common/PanelJson.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kVersionMember = "formatVersion";
 constexpr std::string_view kValuesMember = "values";
 
+/// The maximum number of ill-formed keys and values that an error message names.
+constexpr std::size_t kMaximumNamedTexts = 3;
+
 /// The nesting depth of the object that contains the values. `JsonDocument::Parse` rejects deeper
 /// input early, because nested arrays and objects take up to thirty times as much memory as their
 /// text.
@@ -29,9 +34,14 @@
 /// state that the store is newer.
 constexpr std::size_t kMaximumStateElements = 1000;
 
-[[noreturn]] void FailFormatting(const std::filesystem::path& file, std::string_view reason) {
-  throw StateStoreError("cannot write the state store '" + file.native() +
-                        "': " + std::string(reason));
+/// Throws `StateStoreError` with `file` and `reason`. Appends `detail`, which describes the entries
+/// that cause the problem, in parentheses. Omits an empty `detail`.
+[[noreturn]] void FailFormatting(const std::filesystem::path& file, std::string_view reason,
+                                 const std::string& detail) {
+  std::string message = "cannot write the state store '" + file.native() + "': ";
+  message += reason;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw StateStoreError(message);
 }
 
 /// Reads the values of a state. Checks the version before the members, because a newer version may
@@ -50,6 +60,51 @@
   }
   root.RequireObject({kFormatMember, kVersionMember, kValuesMember});
   return root.Member(kValuesMember).Texts();
+}
+
+/// Names the keys and values that are not well-formed UTF-8, with the offset of the first ill-formed
+/// sequence in each. Names at most `kMaximumNamedTexts` of them and counts the others. Returns an
+/// empty string if there are none.
+std::string DescribeIllFormed(const StateValues& values) {
+  std::string description;
+  std::size_t count = 0;
+  const auto check = [&](std::string_view text, std::string_view role, std::string_view key) {
+    const std::size_t offset = orncore::string::FindIllFormedUTF8(text);
+    if (offset == std::string_view::npos || ++count > kMaximumNamedTexts) return;
+    if (count > 1) description += ", ";
+    description += role;
+    description += JsonQuoted(key) + " at byte offset " + std::to_string(offset);
+  };
+  for (const auto& [key, value] : values) {
+    check(key, "the key ", key);
+    check(value, "the value of ", key);
+  }
+  if (count > kMaximumNamedTexts) {
+    description += ", and " + std::to_string(count - kMaximumNamedTexts) + " more";
+  }
+  return description;
+}
+
+/// Returns the number of bytes that `text` takes in a state file, with its quotation marks. Escapes
+/// can make this number much larger than the size of `text`.
+std::size_t WrittenSize(const std::string& text) {
+  return ToJsonText(text).size() - 1;  // without the newline at the end
+}
+
+/// Names the key that takes the most bytes in a state file together with its value. `totalSize` is
+/// the size of the whole file. REQUIRES: `values` is not empty.
+std::string DescribeLargest(const StateValues& values, std::size_t totalSize) {
+  std::string_view largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    const std::size_t size = WrittenSize(key) + WrittenSize(value);
+    if (size > largestSize) {
+      largestKey = key;
+      largestSize = size;
+    }
+  }
+  return JsonQuoted(largestKey) + " and its value take " + std::to_string(largestSize) +
+         " of the " + std::to_string(totalSize) + " bytes";
 }
 
 }  // namespace
@@ -78,10 +133,12 @@
     text = ToJsonText(
         {{kFormatMember, kFormat}, {kVersionMember, kFormatVersion}, {kValuesMember, values}});
   } catch (const nlohmann::json::type_error&) {
-    FailFormatting(file, "a key or a value is not well-formed UTF-8");
+    // Search for the ill-formed text only now, so that a valid state is not scanned twice.
+    FailFormatting(file, "a key or a value is not well-formed UTF-8", DescribeIllFormed(values));
   }
   if (text.size() > kMaximumStateSize) {
-    FailFormatting(file, "the state is larger than 64 MiB; name another file with --state");
+    FailFormatting(file, "the state is larger than 64 MiB; name another file with --state",
+                   DescribeLargest(values, text.size()));
   }
   return text;
 }
